PromptDPageSave and SaveAs identify their runtime errors by bare numbers, 53, 70, 75 and 91, so a reader has to know the runtime's error table to follow them. SaveAs also spells out the same failure source for every file error it raises. Make these error conditions readable where they are raised or tested. Callers must still get the same numbers, sources and descriptions.

The file failures in SaveAs are raised with the literals 53, 70 and 75, and the handler in PromptDPageSave compares f.number() with the literal 91. In SaveAs the description beside each number at least hints at its meaning. The test for 91 has no such help: its comment only repeats the number and says that the prompt ends quietly. The three throws in SaveAs also have one shape, namely a number, the source "SaveUIFunctions.SaveAs", and a fixed text followed by a path. Only the number, the text and the path differ, yet the source is written out each time.

I want named constants for the four numbers in an unnamed namespace, because they serve only this file and its header does not have to change. I name them after the runtime's own messages: file not found, permission denied, path/file access error, and object not set for 91. The three throws can then go through one small [[noreturn]] function that takes the number, the text and the path and supplies the source itself. The program already has raising functions of this kind, such as raiseRuntime. I do not use raiseRuntime here, because it takes the description from the runtime table, and SaveAs would then lose the path that its descriptions carry today.

The values have to come out exactly as before. If oldTemplate is "/t/a.htm" and that file is missing, the present lines throw a Failure with number 53, source "SaveUIFunctions.SaveAs" and description "File not found: /t/a.htm". With the named constant and the helper, the number is still 53, the source is the same literal, and text + path gives the same description. In the prompt, a Failure numbered 91 still returns with flgCancel as it stands, while one numbered 9 does not match the constant and still goes to rethrowWithFrame.

The order of the checks in SaveAs matters and stays as it is: the missing source is detected first, then a destination that cannot be removed, then a failed copy. The helper is called only inside those branches, so a successful copy does not build any error text. An exception thrown from the helper leaves through the same try block as one thrown in place, so the reporting around SaveAs treats it the same way. The comment above the test for 91 should use the new name, so that the comment and the condition read alike. I leave the second handler, catch (...), alone, since it deals with exceptions that are not a Failure and contains no number.

No caller has to change, because the signatures of both functions stay the same. The test most worth having calls SaveAs with a datapage whose template file is absent, and checks for number 53 and the path in the description that arrives. A second test could make the active datapage raise 91 during the prompt, and check that nothing is thrown and that flgCancel keeps its starting value, once for true and once for false.

@@ -20,6 +20,22 @@
 #include "shared/text/U_DefaultName.h"
 
 namespace SaveUIFunctions {
+
+namespace {
+
+// Runtime error numbers, named after the runtime's messages for them.
+constexpr qint32 kFileNotFound = 53;
+constexpr qint32 kPermissionDenied = 70;
+constexpr qint32 kPathFileAccessError = 75;
+constexpr qint32 kObjectNotSet = 91;
+
+// Raises a file failure of SaveAs; the description is the text followed by the path.
+[[noreturn]] void raiseSaveAsFailure(qint32 number, const QString& text, const QString& path)
+{
+    throw Failure(number, QStringLiteral("SaveUIFunctions.SaveAs"), text + path);
+}
+
+}  // namespace
 
 void PromptDPageSave(bool& flgCancel)
 {
@@ -46,9 +62,9 @@
             flgCancel = true;
         }
     } catch (const Failure& f) {
-        // Failure 91 ends the prompt quietly with flgCancel as it stands; other failures go on to
-        // the caller.
-        if (f.number() == 91)
+        // kObjectNotSet ends the prompt quietly with flgCancel as it stands; other failures go on
+        // to the caller.
+        if (f.number() == kObjectNotSet)
             return;
         errors::rethrowWithFrame("SaveUIFunctions.PromptDPageSave(flgCancel)", errors::argValues(flgCancel));
     } catch (...) {
@@ -73,12 +89,11 @@
         // The option names a folder; the copy goes inside it.
         const QString destination = QDir::cleanPath(QDir(folder).filePath(fileName));
         if (!QFileInfo::exists(oldTemplate))
-            throw Failure(53, QStringLiteral("SaveUIFunctions.SaveAs"), QStringLiteral("File not found: ") + oldTemplate);
+            raiseSaveAsFailure(kFileNotFound, QStringLiteral("File not found: "), oldTemplate);
         if (QFileInfo::exists(destination) && !QFile::remove(destination))
-            throw Failure(70, QStringLiteral("SaveUIFunctions.SaveAs"), QStringLiteral("Permission denied: ") + destination);
+            raiseSaveAsFailure(kPermissionDenied, QStringLiteral("Permission denied: "), destination);
         if (!QFile::copy(oldTemplate, destination))
-            throw Failure(75, QStringLiteral("SaveUIFunctions.SaveAs"),
-                          QStringLiteral("Path/File access error: ") + destination);
+            raiseSaveAsFailure(kPathFileAccessError, QStringLiteral("Path/File access error: "), destination);
         DPage->setTemplateFileName(fileName);
         DPage->setTemplatePath(destination);
         DPage->SaveAll();
